A scan over a long ID list does avoidable heap work. Remembering which IDs were already listed costs one allocation per distinct ID, up to 10000 for the full range, and each redraw of the progress bar builds two temporary strings. Make both steps cheap per ID, so that large scans carry less overhead. The order of the IDs, the dropping of repeats and the bar's text must stay exactly the same.

parseIdList remembers the IDs it has taken in a std::set<int>. Each distinct ID becomes a separately allocated tree node, and each repeated ID still costs a tree search. For 0-9999 that means 10000 nodes, although nothing ever uses the set's ordering: the order of the result comes from ids, and seen only answers whether an ID came before. drawBar has a smaller version of the same problem. It builds one std::string of '#' and one of '.' for a single fprintf. The two lengths add up to 40, so one of them has at least 20 characters, which is more than some standard libraries store without allocating.

The valid IDs form a small dense range that ends at kMaxDeviceId, so a std::bitset with kMaxDeviceId + 1 bits fits the membership question directly. It takes about 1250 bytes on the stack, and a lookup is a single bit test. A std::unordered_set would still allocate per ID, and sorting followed by removing duplicates would lose the order in which the IDs were given. I also decide against reserving space in ids for each item: exact reservations on a list of many single IDs can force a reallocation per item, whereas push_back already grows the vector geometrically.

The unchecked bit index is safe only if the parsed number is between 0 and kMaxDeviceId. parseIdNumber is what should guarantee this, so I state that dependency beside the bitset. With the list 5,1-6, the set accepts 5, then 1, 2, 3 and 4, refuses the second 5 and accepts 6, which gives 5,1,2,3,4,6. The bitset finds bit 5 already set at the same point and gives the same sequence. For 0-9999, both versions give 10000 IDs, but the bitset does it without any node allocation.

For the bar, a fixed array of kWidth characters is filled with '.', and then its first filled cells are overwritten with '#'. The array has no terminating zero, so the format has to pass kWidth as the precision of %.*s; a plain %s would read past the end. With done 10 and total 32, filled is 12, and both versions print 12 '#' followed by 28 '.' between the brackets. With a total of zero, filled equals kWidth and the bar is full in both. The array relies on filled not exceeding kWidth, that is, on done not exceeding total; the present kWidth - filled already relies on that too.

None of this shortens the wait for silent devices, which probably dominates the duration of a scan; it only removes the tool's own overhead per ID. Tests should pin down the sequence for 5,1-6, a repeated full range that still yields 10000 IDs, and both boundary IDs, 0 and 9999. For the bar, they should compare the exact output for an empty, a partial and a full bar.

@@ -1,8 +1,10 @@
 // flashmere-cli scan: which device IDs answer on one link, and who they are.
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
-#include <set>
 #include <vector>
 
 #include "commands.h"
@@ -33,7 +35,9 @@
     // seen keeps only the first occurrence of each ID. So "5,1-6" yields 5,1,2,3,4,6, and
     // overlapping ranges never probe an ID twice.
     std::vector<std::uint16_t> ids;
-    std::set<int> seen;
+    // One bit per valid ID, so that a long list costs no allocation per ID. parseIdNumber lets
+    // only 0 to kMaxDeviceId through, so every ID taken from the text has its bit.
+    std::bitset<kMaxDeviceId + 1> seen;
     while (true) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -51,7 +55,9 @@
             return std::nullopt;
         }
         for (int id = first; id <= last; ++id) {
-            if (seen.insert(id).second) {
+            const auto bit = static_cast<std::size_t>(id);
+            if (!seen[bit]) {
+                seen.set(bit);
                 ids.push_back(static_cast<std::uint16_t>(id));
             }
         }
@@ -87,9 +93,13 @@
     // The bar is filled in proportion to done over total. For example, 10 of 32 IDs fills 10*40/32
     // = 12 cells. A zero total shows a full bar instead of dividing by zero.
     const std::size_t filled = total == 0 ? kWidth : done * kWidth / total;
-    std::fprintf(stdout, "\rscan     [%s%s] %zu/%zu IDs, %zu found",
-                 std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(), done,
-                 total, found);
+    // The bar is redrawn for every ID, so its cells sit in a fixed buffer instead of temporary
+    // strings. The buffer has no terminating zero: the precision gives its length.
+    std::array<char, kWidth> cells;
+    cells.fill('.');
+    std::fill_n(cells.begin(), filled, '#');
+    std::fprintf(stdout, "\rscan     [%.*s] %zu/%zu IDs, %zu found", static_cast<int>(kWidth),
+                 cells.data(), done, total, found);
     std::fflush(stdout);
 }
 
